Numbered naming always starts counting at 1, so two stations that copy into the same destination, or a job whose first numbers are reserved, cannot be given numbers of their own. Let the number format carry a range inside its bracket: `[NNNN:500]` counts from 500, and `[NNNN:500-899]` also stops at 899. Bounds run from 0 to 10000. Plain formats such as `[NNNN]` must number as they do today. When a mistyped range leaves no token to fill, the log should say that the range is at fault, and the log line for used-up numbers should say where counting began.

Numbered naming builds a candidate path that holds a bracket token, finds that token with `findNumberPattern`, and tries one number after another until `nameIsTaken` says that a name is free. The loop runs from 1 to `kHighestNumber`, which is 10000. Both ends are fixed in the code, and the format preference can only choose how many digits are padded.

That is enough for one station with a destination to itself. It is awkward when two stations write into the same folder, because both look for the lowest free number and therefore compete for the same one. It also gives no way to keep the first few hundred numbers for something else. The user needs to say where counting starts and, for a shared folder, where it ends.

The format string is the natural place for this. It is already the user's description of the number, and it already reaches `getUniqueSolvikNameForItem` as part of the candidate. A separate pair of preferences would need new keys declared elsewhere, and those could disagree with the format. A range inside the bracket keeps one setting as the single source. I write it as a colon followed by the first number, then optionally a hyphen and the last number.

The present search cannot be stretched to cover this, because it looks for a complete fixed string such as `[nnnn]` in the lowercased candidate. With the format `[NNNN:500-899]` and the photo `CUST42_IMG_0007.jpg`, the candidate ends in `CUST42_[NNNN:500-899].jpg`. None of the four widths matches, `findNumberPattern` returns nothing, and the log says that there is no number token. The new code searches for the opening part, `[nnnn`, and then decides from the next character. A closing bracket makes a plain token, a colon starts a range, and anything else is no token of that width.

That last rule keeps the widths apart. When the search for width 1 meets `[nnnn]`, it finds `[n` followed by another `n`, so it moves on, just as the present search for `[n]` does not match there. Trying the widths from 1 to 4 and taking the first that occurs stays as it is. A format with plain tokens alone is therefore split at the same positions as now.

For the example above, the literals become the text before and after the whole token, the width is 4 and the range is 500 to 899. In an empty folder the first name is `CUST42_0500.jpg`. If that name is taken, the next is `CUST42_0501.jpg`, and after `CUST42_0899.jpg` the search gives up. With `[NNNN]` the pattern holds no range, so `value_or` supplies the default of 1 to 10000 and the first name is still `CUST42_0001.jpg`.

A format may repeat its token, and every occurrence receives the same number. If several of them give a range, I take the first one, since a single number cannot come from two ranges. `[NNNN]_[NNNN:500]` therefore yields `0500_0500`, and the order of the plain and the ranged token does not matter. Intersecting the ranges would be more elaborate and hard to explain to a user.

Bounds need a limit, and `kHighestNumber` already provides one. `readNumber` stops as soon as the value exceeds 10000, which also means that a long run of digits cannot overflow an `int`. Zero is accepted because the user writes it explicitly, while the default still begins at 1. The width remains a minimum padding, so `[N:500]` gives `500`, in the same way that the number 10000 already takes five digits under a width of 4.

A range can be mistyped: `[NNNN:900-500]`, `[NNNN:abc]`, `[NNNN:]` or a bound above 10000. I do not swap the bounds or fall back to counting from 1, because on a shared folder that would hand out numbers meant for the other station. Such a token is not recognised, so when nothing else can be filled the function returns no name, as it does today. The difference is in the log, since "no number token" would mislead someone who can see the token in the settings. `hasUnusableRange` separates that case, and the message states the permitted bounds. If a valid token of some width is also there, it is filled and the mistyped one stays as literal text.

One combination behaves differently from today. In `[NNNN]_[N:5]` the second bracket is plain text now, and it becomes a token of width 1, which is tried before width 4. I accept this because the bracket with a colon is exactly the syntax being given a meaning, and a saved format of that shape is improbable. A format whose only bracket holds a range gets no name at all today, so no working setup of that kind changes.

The used-up message says that every number up to `kHighestNumber` is taken, which would be wrong for a range. It now gives the range's last number and adds where counting began. I append that part, so the existing wording stays intact for anyone who searches the logs. For the example it reads that every number up to 899 is taken, counting from 500.

`getTranslatedFileNameSolvik` inserts the trimmed format into the name as it stands, so it returns the range text along with the token. I leave it that way, because that text is how the range travels to the search, and I add a comment saying so. The eligibility code and the primary copy both call `getUniqueSolvikNameForItem`, and they keep receiving a finished path or nothing. If a settings page validates the format, it still has to be checked that it accepts the colon and the hyphen.

Changing the range during the day should affect new photos only. The chosen name is recorded with `recordTranslation` once a number is found, and a photo whose copy already exists under its recorded name is probably answered before the search starts. That deserves a test, because a photo renumbered after a settings change would be copied twice.

The tests should pin down the first name for `[NNNN:500]` and the step to 501 when 500 is taken. They should also cover a short range such as `[NN:5-6]` that returns nothing once both names exist, although lower numbers are free. `[NNNN:0]` should give `0000`, and a reversed range and a bound of 10001 should each give no name. A plain `[NNNN]` starting at `0001` belongs beside them, together with a lowercase `[nnnn:500]`, since the search ignores case.

@@ -1,8 +1,9 @@
 // Output naming: the name a hot-folder file carries in the destinations. Plain
 // translation stamps a new name once and remembers it in the translation table
 // (written through to a file in the primary's day folder); numbered naming takes
-// the first free number of a bracket pattern; the prefix lookup maps name prefixes
-// to values for the web copy.
+// the first free number of a bracket pattern, counted from 1 ("[NNNN]") or within
+// the range the pattern gives ("[NNNN:500]", "[NNNN:500-899]"); the prefix lookup
+// maps name prefixes to values for the web copy.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,7 +29,12 @@
 
 namespace {
 
+// Numbered naming counts from the first number to the highest, both included,
+// unless the pattern gives a range of its own; no range goes past the highest.
+constexpr int kFirstNumber = 1;
 constexpr int kHighestNumber = 10000;
+// The widest number token: "[NNNN]".
+constexpr int kWidestToken = 4;
 
 std::string lastPathComponent(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -50,28 +56,105 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The candidate split around every occurrence of the first number token it holds.
+// The numbers a pattern may hand out, both ends included.
+struct NumberRange {
+    int first = kFirstNumber;
+    int last = kHighestNumber;
+};
+
+// One number token of a candidate: "[NNNN]", "[NNNN:500]" or "[NNNN:500-899]".
+struct NumberToken {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::optional<NumberRange> range;  // only when the token gives one
+};
+
+// What a token of that width starts with, in lower case: "[nnnn".
+std::string tokenOpening(int width) { return "[" + std::string(static_cast<std::size_t>(width), 'n'); }
+
+// The decimal number at `from`, which moves past it; nothing without a digit
+// there or when the number exceeds the highest.
+std::optional<int> readNumber(const std::string& text, std::size_t& from) {
+    const std::size_t start = from;
+    int number = 0;
+    for (; from < text.size() && text[from] >= '0' && text[from] <= '9'; ++from) {
+        number = number * 10 + (text[from] - '0');
+        if (number > kHighestNumber) return std::nullopt;
+    }
+    if (from == start) return std::nullopt;
+    return number;
+}
+
+// The range "500" or "500-899" at `from`, which moves past it; nothing when a
+// number cannot be read or the last comes before the first.
+std::optional<NumberRange> readRange(const std::string& text, std::size_t& from) {
+    const auto first = readNumber(text, from);
+    if (!first) return std::nullopt;
+    NumberRange range;
+    range.first = *first;
+    if (from < text.size() && text[from] == '-') {
+        ++from;
+        const auto last = readNumber(text, from);
+        if (!last || *last < range.first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// The next token of exactly that width at or after `from`; one whose range
+// cannot be used does not count.
+std::optional<NumberToken> findNumberToken(const std::string& lowered, std::size_t from, int width) {
+    const std::string opening = tokenOpening(width);
+    for (auto at = lowered.find(opening, from); at != std::string::npos; at = lowered.find(opening, at + 1)) {
+        NumberToken token;
+        token.at = at;
+        std::size_t end = at + opening.size();
+        if (end < lowered.size() && lowered[end] == ':') {
+            ++end;
+            token.range = readRange(lowered, end);
+            if (!token.range) continue;
+        }
+        if (end >= lowered.size() || lowered[end] != ']') continue;
+        token.length = end + 1 - at;
+        return token;
+    }
+    return std::nullopt;
+}
+
+// The candidate split around every number token of the smallest width it holds.
 struct NumberPattern {
     std::vector<std::string> literals;  // one more than the number of places
     int width = 0;
+    std::optional<NumberRange> range;  // the first one its tokens give
 };
 
 std::optional<NumberPattern> findNumberPattern(const std::string& candidate) {
     const std::string lowered = lowercase(candidate);
-    for (int width = 1; width <= 4; ++width) {
-        const std::string token = "[" + std::string(static_cast<std::size_t>(width), 'n') + "]";
-        if (lowered.find(token) == std::string::npos) continue;
+    for (int width = 1; width <= kWidestToken; ++width) {
+        auto token = findNumberToken(lowered, 0, width);
+        if (!token) continue;
         NumberPattern pattern;
         pattern.width = width;
         std::size_t from = 0;
-        for (auto at = lowered.find(token); at != std::string::npos; at = lowered.find(token, from)) {
-            pattern.literals.push_back(candidate.substr(from, at - from));
-            from = at + token.size();
+        for (; token; token = findNumberToken(lowered, from, width)) {
+            pattern.literals.push_back(candidate.substr(from, token->at - from));
+            from = token->at + token->length;
+            if (!pattern.range) pattern.range = token->range;
         }
         pattern.literals.push_back(candidate.substr(from));
         return pattern;
     }
     return std::nullopt;
+}
+
+// For a candidate without a pattern: whether it holds a token with a range, which
+// then cannot be used ("[NNNN:900-500]", "[NNNN:abc]").
+bool hasUnusableRange(const std::string& candidate) {
+    const std::string lowered = lowercase(candidate);
+    for (int width = 1; width <= kWidestToken; ++width) {
+        if (lowered.find(tokenOpening(width) + ":") != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string withNumber(const NumberPattern& pattern, int number) {
@@ -196,6 +279,8 @@
 
     const std::string base = stemOf(name);
     const std::string customer = base.substr(0, base.find('_'));
+    // The format goes into the name as it stands, with the range it may give: the
+    // search for a free number reads both from there.
     std::string pattern = trimmed(UserDefaults::standard().stringForKey(keys::prefSolvikNumberFormat).value_or(""));
     if (pattern.empty()) pattern = "[NNNN]";
     return customer + "_" + pattern + "." + pathExtension(name);
@@ -230,18 +315,25 @@
     const std::string candidate = (fs::path(destPath) / *numberedName).string();
     const auto pattern = findNumberPattern(candidate);
     if (!pattern) {
+        if (hasUnusableRange(candidate)) {
+            platformLog("Inside %s => %s...the number range in [%s] cannot be used: it takes a first number, or "
+                        "first-last, from 0 to %d",
+                        description().c_str(), "getUniqueSolvikNameForItem", candidate.c_str(), kHighestNumber);
+            return std::nullopt;
+        }
         platformLog("Inside %s => %s...no number token in [%s]", description().c_str(), "getUniqueSolvikNameForItem",
                     candidate.c_str());
         return std::nullopt;
     }
+    const NumberRange range = pattern->range.value_or(NumberRange());
     std::optional<std::string> found;
-    for (int number = 1; number <= kHighestNumber && !found; ++number) {
+    for (int number = range.first; number <= range.last && !found; ++number) {
         std::string path = withNumber(*pattern, number);
         if (!nameIsTaken(path)) found = std::move(path);
     }
     if (!found) {
-        platformLog("Inside %s => %s...every number up to %d is taken for [%s]", description().c_str(),
-                    "getUniqueSolvikNameForItem", kHighestNumber, candidate.c_str());
+        platformLog("Inside %s => %s...every number up to %d is taken for [%s], counting from %d",
+                    description().c_str(), "getUniqueSolvikNameForItem", range.last, candidate.c_str(), range.first);
         return std::nullopt;
     }
     recordTranslation(itemName, lastPathComponent(*found));
